The tests for failed reads of the graphics status file check the return code but not the numbers handed back. A graphics program may still show those numbers, so the tests should confirm that unread values come back as zero and that a CPU time read before the file breaks off is kept.

The loop over the cases calls quarn_parse_graphics_status and compares its return value with c.result. It declares u, cpu, e and f without initial values and does not look at them afterwards, and the same goes for st. The header of quarn_parse_graphics_status promises more than a code: the four numbers and every status field are zeroed first, and values read before a premature end are kept. A parser that returned early on a missing file and left its outputs alone would satisfy the present checks, although its caller would then be using indeterminate doubles.

I give each case the CPU time it should produce, because that is the one number that differs between the existing inputs. The truncated input with cpu_time 1.0 must give 1, and the other four must give 0. The remaining numbers appear in none of the inputs, so a single expectation of 0 for u, e and f serves the whole table. A separate test for leftover values would have to repeat the same file contents, so extending the table is simpler.

The starting values matter as much as the checks. A fresh QUARN_STATUS is already zero, and an uninitialised double may happen to be zero, so neither would reveal a missing reset. I therefore set the four doubles and abort_request to -1 before the call. With no file, the present lines accept ERR_FOPEN even if cpu is never written; with the new ones, an untouched cpu stays at -1 and fails against 0. For the truncated cpu_time input, ERR_XML_PARSE alone passes today, whereas a parser that discarded the 1.0 would now be caught.

I choose abort_request because no input mentions it, so its expected value is 0 throughout. I leave suspended unchecked: one input sets it inside a quarn_status element that is never closed, and whether that value reaches st should be checked in the parser before a test fixes it. The last case succeeds with an unknown element, and there too the numbers must be zero.

@@ -71,21 +71,30 @@
   struct Case {
     const char* content;  // null: no file
     int result;
+    double cpu_time;  // kept when it was read before the input ended, else 0
   } cases[] = {
-      {nullptr, ERR_FOPEN},
-      {"<other_status>\n</other_status>\n", ERR_XML_PARSE},
-      {"<graphics_status>\n    <cpu_time>1.0</cpu_time>\n", ERR_XML_PARSE},
-      {"<graphics_status>\n<quarn_status>\n<suspended>1</suspended>\n", ERR_XML_PARSE},
-      {"<?xml version=\"1.0\"?>\n<graphics_status>\n<extra>x</extra>\n</graphics_status>\n", 0},
+      {nullptr, ERR_FOPEN, 0},
+      {"<other_status>\n</other_status>\n", ERR_XML_PARSE, 0},
+      {"<graphics_status>\n    <cpu_time>1.0</cpu_time>\n", ERR_XML_PARSE, 1},
+      {"<graphics_status>\n<quarn_status>\n<suspended>1</suspended>\n", ERR_XML_PARSE, 0},
+      {"<?xml version=\"1.0\"?>\n<graphics_status>\n<extra>x</extra>\n</graphics_status>\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(none)");
     // Clears the previous case's file, so that a null content really means that no file exists.
     remove("graphics_status.xml");
     if (c.content) rt_test::write_file("graphics_status.xml", c.content);
-    double u, cpu, e, f;
+    // Nonzero beforehand, so that a value the parser leaves untouched shows up, also when there is
+    // no file to read.
+    double u = -1, cpu = -1, e = -1, f = -1;
     QUARN_STATUS st;
+    st.abort_request = -1;
     EXPECT_EQ(c.result, quarn_parse_graphics_status(&u, &cpu, &e, &f, &st));
+    EXPECT_DOUBLE_EQ(c.cpu_time, cpu);
+    EXPECT_DOUBLE_EQ(0, u);
+    EXPECT_DOUBLE_EQ(0, e);
+    EXPECT_DOUBLE_EQ(0, f);
+    EXPECT_EQ(0, st.abort_request);
   }
 }
 
